Applying an upload replaces the simulated device's settings file, and the settings that were in force until then are gone. Someone who tries out an uploaded configuration cannot compare it with the earlier one or go back to it. Applying an upload should keep the settings file it replaces as pyxcfg.ini.bak beside the current one. If that copy cannot be made, the apply should fail with 6 and leave the current settings in place.

At present applyUpload copies m_lastUpload to the current path plus ".new" and renames that file over currentPath(). The rename is the moment the old settings disappear, because nothing has saved them before it. The upload is then removed as well, so after a successful apply only the new content exists. Suppose the current file holds "v1" and the upload holds "new". The present lines return 0 and leave "new" in the current file, and "v1" is nowhere. With the new lines the result is still 0 and the current file still holds "new", but pyxcfg.ini.bak holds "v1". If an upload with "v3" is applied next, the backup holds "new", so there is one level of history.

The cheapest way would be to rename the current file to the backup name and then rename the ".new" file into place. I reject that because there would be a moment with no current file at all, and the existing comment promises that a reader sees either the old file or the new one. A copy of the current file avoids the gap. The backup goes through the same two steps as the settings file, a copy to a ".new" file followed by a rename, so a failed copy does not damage an earlier backup. Both files need these steps, so I put them into two small helpers, stageCopy and replaceWith.

The order matters, because an upload may itself be named pyxcfg.ini.bak and stored beside the current file. If the backup were written first, it would overwrite the upload, and the old settings would then be applied over themselves. I therefore stage the upload before I touch the backup. In that same case the final removal of m_lastUpload would delete the fresh backup, so the removal is skipped when the two paths are equal. The path is still cleared, so a second apply without a new upload still returns 5.

When there is no current file yet, there is nothing to save. The backup step is skipped and the first apply works as it does now. When a current file exists but cannot be copied, I return 6 before the final rename. That is a change for callers, since such an apply could succeed until now, but it fits the documented meaning of 6, that the file could not be replaced. The current file stays as it was and m_lastUpload stays set, so the apply can be tried again.

A test should pin down that the backup holds "v1" after "new" is applied, and that a second upload moves "new" into the backup. It should also check that a first apply without a current file returns 0 and creates no backup, and that an upload stored as pyxcfg.ini.bak is applied with its own content while the old settings end up under that name. A directory that is not empty, placed at the backup path, would exercise the failure with 6.

@@ -16,6 +16,26 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// QFile::copy does not overwrite an existing file, so a leftover staged file from an earlier
+// attempt is removed first.
+bool stageCopy(const QString &from, const QString &staged)
+{
+    QFile::remove(staged);
+    return QFile::copy(from, staged);
+}
+
+// rename replaces the target in one step, so a reader sees either the old file or the new one,
+// never a partial copy.
+bool replaceWith(const QString &staged, const QString &target)
+{
+    return ::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
 
 DeviceFiles::DeviceFiles(const QString &rootDir)
     : m_root(QDir(rootDir).canonicalPath().isEmpty() ? QDir::cleanPath(QDir(rootDir).absolutePath())
@@ -90,18 +110,23 @@
     QMutexLocker guard(&m_lock);
     if (m_lastUpload.isEmpty() || !QFileInfo::exists(m_lastUpload))
         return 5;
-    // QFile::copy does not overwrite an existing file, so a leftover .new file from an earlier
-    // attempt is removed first.
-    QFile::remove(currentPath() + ".new");
-    if (!QFile::copy(m_lastUpload, currentPath() + ".new"))
+    const QString current = currentPath();
+    const QString backup = current + ".bak";
+    // The upload is staged before the backup is written, because it may itself be stored under
+    // the backup's name.
+    if (!stageCopy(m_lastUpload, current + ".new"))
         return 6;
-    // rename replaces the current file in one step, so a reader sees either the old file or the
-    // new one, never a partial copy.
-    if (::rename(QFile::encodeName(currentPath() + ".new").constData(),
-                 QFile::encodeName(currentPath()).constData()) != 0)
+    // The replaced settings stay available as .bak. They are copied, not renamed, so the current
+    // file is never missing in between.
+    if (QFileInfo::exists(current)
+        && (!stageCopy(current, backup + ".new") || !replaceWith(backup + ".new", backup)))
         return 6;
-    // The upload is consumed, so a second apply without a new upload returns 5.
-    QFile::remove(m_lastUpload);
+    if (!replaceWith(current + ".new", current))
+        return 6;
+    // The upload is consumed, so a second apply without a new upload returns 5. An upload stored
+    // under the backup's name has already been overwritten by the backup, which is kept.
+    if (m_lastUpload != backup)
+        QFile::remove(m_lastUpload);
     m_lastUpload.clear();
     return 0;
 }
